The coins bubble drawing spells out the same two-ellipse coin three times, so changing a coin's shape, rim offset or rim colour means keeping six ellipses in step by hand. Describe the coin once, and keep the resulting picture exactly as it is.

`kCoinsSvg` is one literal holding three coins, each made of a dark ellipse and a bright ellipse 6 units above it. The radii 26 and 12, the rim colour `#d68c14` and the stroke width 3 are the same in every coin. Only the centre and the face colour differ, and the face is `#ffcc33` for the lower two and `#ffe066` for the top one. The 6-unit offset exists only as pairs of numbers, 52 with 46 and 32 with 26, so a change to one coin can easily miss another and nothing would flag it.

I replace the literal with a function, `CoinsSvg`, holding a local lambda that takes the bright ellipse's centre and the face colour. It derives the dark ellipse from `y + 6`, so the offset the comment describes becomes an expression. The lambda stays local because the coin has no other use in this drawing. SVG's own `defs` and `use` elements could also share the shape, but they would change the markup and rely on the rasteriser supporting them, which would have to be checked. `VectorArt::Coin` is no substitute either, since it returns a separate icon and not a flattened coin to place inside this picture.

The markup should come out character for character the same. For the first coin, the present text has a dark ellipse at `cx` 38, `cy` 52 and a bright one at `cx` 38, `cy` 46. `coin(38, 46, "#ffcc33")` writes 46 + 6 = 52 for the dark ellipse, then 46 for the bright one, with the attributes in the same order. `coin(60, 26, "#ffe066")` likewise gives 32 and 26. Integer coordinates matter here, because `std::to_string` on a float would print trailing decimals. The top coin must remain last so that it still overlaps the other two.

The registration of `kBubbleCoins` now passes `CoinsSvg()`, still with the size 120 by 70 that matches the SVG's width and height. A test can load that key and compare the sprite's `Svg()` with the present text, which pins down both the coordinates and the paint order.

@@ -64,15 +64,17 @@
     "</svg>";
 // Each coin is a dark ellipse with a bright one 6 units higher, which leaves a rim showing. The
 // top coin comes last so that it overlaps the other two.
-constexpr const char* kCoinsSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"70\" viewBox=\"0 0 120 70\">"
-    "<ellipse cx=\"38\" cy=\"52\" rx=\"26\" ry=\"12\" fill=\"#d68c14\"/><ellipse cx=\"38\" "
-    "cy=\"46\" rx=\"26\" ry=\"12\" fill=\"#ffcc33\" stroke=\"#d68c14\" stroke-width=\"3\"/>"
-    "<ellipse cx=\"80\" cy=\"52\" rx=\"26\" ry=\"12\" fill=\"#d68c14\"/><ellipse cx=\"80\" "
-    "cy=\"46\" rx=\"26\" ry=\"12\" fill=\"#ffcc33\" stroke=\"#d68c14\" stroke-width=\"3\"/>"
-    "<ellipse cx=\"60\" cy=\"32\" rx=\"26\" ry=\"12\" fill=\"#d68c14\"/><ellipse cx=\"60\" "
-    "cy=\"26\" rx=\"26\" ry=\"12\" fill=\"#ffe066\" stroke=\"#d68c14\" stroke-width=\"3\"/>"
-    "</svg>";
+std::string CoinsSvg() {
+    const auto coin = [](int x, int y, const std::string& face) {
+        const std::string at = "<ellipse cx=\"" + std::to_string(x) + "\" cy=\"";
+        const std::string shape = "\" rx=\"26\" ry=\"12\" fill=\"";
+        return at + std::to_string(y + 6) + shape + "#d68c14\"/>" + at + std::to_string(y) + shape +
+               face + "\" stroke=\"#d68c14\" stroke-width=\"3\"/>";
+    };
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"70\" "
+           "viewBox=\"0 0 120 70\">" +
+           coin(38, 46, "#ffcc33") + coin(80, 46, "#ffcc33") + coin(60, 26, "#ffe066") + "</svg>";
+}
 
 }  // namespace
 
@@ -95,7 +97,7 @@
     // x 50 in proportion, 120 x 80 becomes 75 x 50 and 140 x 80 becomes 87.5 x 50.
     Bubble(loader, kBubbleGift, kGiftSvg, {120.0f, 80.0f});
     Bubble(loader, kBubbleChest, kChestSvg, {140.0f, 80.0f});
-    Bubble(loader, kBubbleCoins, kCoinsSvg, {120.0f, 70.0f});
+    Bubble(loader, kBubbleCoins, CoinsSvg(), {120.0f, 70.0f});
 }
 
 // Covers the seven icons only; the bubble keys get no reference here and are reached by key.
